The tests for the recipient fields of the send dialog print a kept recipient with the address of its resolved mailbox but not with the mailbox name, so a lost name would go unnoticed. The print should include both.

Some behaviour users rely on is also unchecked: entries put in another order within a field, a resolved Cc entry beside a new one, a name containing a semicolon once its field is changed, and two untouched fields handed straight back. Splitting is checked with a single text; repeated entries, commas and fields holding only separators should be covered too.

The contract under test is small but easy to get subtly wrong. The text of the To and Cc fields is compared with the recipients from before, and an entry equal to one shown before keeps that recipient with its address and resolution. If this breaks, the user has to resolve a name again or, worse, a message goes to a different mailbox than the one chosen. The tests should therefore state exactly what survives.

The first weakness is in how results are compared. `describe` turns each recipient into a line of text, and for a resolved one it appends only `r.resolved->address`. `Mailbox` has a name as well, and that name never reaches the comparison. The helper `resolved` hides this further, because it builds `Mailbox{name, address}` from the same name that it uses as the display name.

Take the row `UnchangedEntryKeepsResolution`. Today it expects `To Anna -> anna@example.org`. If `editedRecipients` returned a mailbox with an empty name and the right address, `describe` would still produce that line and the row would pass. With both parts printed, the expected line becomes `To Anna -> Anna Example <anna@example.org>`, and an empty mailbox name would leave a visible hole before the angle bracket.

Printing the name is not enough by itself. If the mailbox name stayed equal to the display name, a mailbox rebuilt from the typed text would look correct. I therefore let `resolved` append " Example" to the mailbox name. The typed name and the resolved name are then different strings, and a mix-up of the two shows as well as a loss. The price is that the existing rows with a resolution need their expected text adapted, but each of them then checks strictly more than before.

I considered comparing `DraftRecipient` values directly instead of text. The struct has no equality operator, although `Mailbox` does, and adding one would mean touching a program header for the sake of a test. The textual form also gives a readable failure message, so extending `describe` is the smaller and better step.

Next come the missing situations. The row `NewEntryBesideUnchanged` has one known recipient, Anna, who ends up behind a new entry. It does not show what happens when two known recipients trade places. With Anna and Bert both resolved and the field reading "Bert; Anna", both entries are equal to ones shown before, so both must keep their mailboxes and come out in the new order. This also makes the word "moved" in the opening comment too loose, since it can be read as covering a new order within one field. I reword the comment so that it speaks of a move to the other field.

The resolved recipients in the table are of type To. A Cc recipient goes through the same rule, and a slip that handles only To would not be noticed. I add a row in which To changes from Anna to "Anne" while Cc goes from Eva to "Dora; Eva". The expected result is an unresolved Anne, an unresolved Dora and Eva with her mailbox. Because the Cc text differs from what was shown, Eva has to be found by matching an entry and not merely by the field being left alone.

The semicolon case has two sides. An untouched field showing "Li; Wu" stays one recipient, and that is already pinned. Once the user types something after it, the text is split at each semicolon, and neither "Li" nor "Wu" equals the old name. For "Li; Wu; Bert" the result is therefore three unresolved recipients. This is perhaps not what a user would hope for, but it is what the contract says, and a test should record it so that a change of behaviour is a conscious one.

Both semicolon rows need the same recipient, and so does a further test, so I make it a shared constant next to `anna`, together with `bert` and `eva`. The existing comment about initialisation order matters here: the rows copy these objects while globals are initialised, so the constants must stand before the table. I keep that comment and put it in the plural.

For `splitEntries` there is one text, "  Anna ;;\tBert Bauer; ", with entries at 2 and 10. A single sample is thin for a function whose positions probably serve to mark a wrong entry in the field. I turn the test into a table in the style of the other one, with a row type, the row printer and `RowName`, and keep the present text with its two positions as the first row, so nothing checked today is lost.

The most useful new split row is "Anna;Anna", whose entries stand at 0 and 5. An implementation that looked up each entry's text from the start of the field would report 0 for both. Checking only that the text at the reported position equals the entry would not catch that, because "Anna" does stand at 0. The table therefore compares the expected position explicitly and keeps the look-up with `mid` as an additional check for each entry.

The other two rows mark the limits of the separator. "Bauer, Bert; Eva" must give two entries, because a comma belongs to the name: the first is 11 characters long from 0, the semicolon is at 11, a blank at 12, and Eva starts at 13. A field of " ; ;" holds only blanks and separators and must give no entries at all. I compare the sizes with an assertion before indexing, so a wrong count stops the test instead of reading past the end, and I compare text and position separately so that a failure names the part that differs.

Finally, the two directions have to fit together. When the user opens the dialog and changes nothing, the texts from `fieldText` go back into `editedRecipients`, and each recipient must come out as it went in, ordered To before Cc. I choose a deliberately awkward list: Eva in Cc first, then two people called Anna with different addresses, with "Li; Wu" between them. The texts are the same as before, so the shared name and the semicolon must not cost a resolution, and only Eva changes place, to the end.

I leave one thing out of that list on purpose. The contract describes the field text as the joined names, and it does not say what a recipient without a name contributes, so I would have to check that before pinning it. The expectations I do add follow from the stated contract or from rules the tests already rely on, so they should hold with the program as it is, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks how the text of the To and Cc fields and a list of recipients are turned into each other.
  * fieldText joins the names of one type, splitEntries cuts a field into entries with positions,
  * and editedRecipients compares the edited fields with the recipients from before. An entry that
- * is unchanged in its field keeps its resolved mailbox; a changed, moved or repeated one starts
- * unresolved.
+ * is unchanged in its field keeps its resolved mailbox, wherever it stands there; a changed or
+ * repeated one, or one moved to the other field, starts unresolved.
  */
 #include "DialogDriver.h"
 #include "platform/ui/qt/SendDialog.h"
@@ -28,7 +28,8 @@
 // The address goes into the resolved mailbox only; the recipient's own address field stays empty.
 DraftRecipient resolved(RecipientType type, const QString& name, const QString& address)
 {
-    return DraftRecipient{type, name, {}, Mailbox{name, address}};
+    // The mailbox name differs from the display name, so that a loss or mix-up of the two shows.
+    return DraftRecipient{type, name, {}, Mailbox{name + u" Example"_s, address}};
 }
 
 DraftRecipient fresh(RecipientType type, const QString& name)
@@ -44,7 +45,7 @@
         if (!r.address.isEmpty())
             line += u" address "_s + r.address;
         if (r.resolved)
-            line += u" -> "_s + r.resolved->address;
+            line += u" -> "_s + r.resolved->name + u" <"_s + r.resolved->address + u">"_s;
         lines.push_back(line.toStdString());
     }
     return lines;
@@ -70,21 +71,34 @@
     EXPECT_EQ(describe(editedRecipients(c.before, c.to, c.cc)), c.expected);
 }
 
-// Must stand before editCases, whose rows copy it while they are initialised in order of
+// These must stand before editCases, whose rows copy them while they are initialised in order of
 // declaration.
 const DraftRecipient anna = resolved(To, u"Anna"_s, u"anna@example.org"_s);
+const DraftRecipient bert = resolved(To, u"Bert"_s, u"bert@example.org"_s);
+const DraftRecipient liWu = resolved(To, u"Li; Wu"_s, u"li@example.org"_s);
+const DraftRecipient eva = resolved(Cc, u"Eva"_s, u"eva@example.org"_s);
 
 // A resolution is used up by its first match, so in "Anna;Anna" the second entry is unresolved. A
 // field left as it was isn't split, which keeps "Li; Wu" one recipient. A recipient without a name
 // is matched by its address.
 const EditCase editCases[] = {
-    {"UnchangedEntryKeepsResolution", {anna}, u"Anna"_s, {}, {"To Anna -> anna@example.org"}},
+    {"UnchangedEntryKeepsResolution",
+     {anna},
+     u"Anna"_s,
+     {},
+     {"To Anna -> Anna Example <anna@example.org>"}},
     {"ChangedEntryStartsUnresolved", {anna}, u"Anne"_s, {}, {"To Anne"}},
     {"NewEntryBesideUnchanged",
      {anna},
      u"Bert; Anna"_s,
      {},
-     {"To Bert", "To Anna -> anna@example.org"}},
+     {"To Bert", "To Anna -> Anna Example <anna@example.org>"}},
+    {"ReorderedEntriesKeepResolutions",
+     {anna, bert},
+     u"Bert; Anna"_s,
+     {},
+     {"To Bert -> Bert Example <bert@example.org>",
+      "To Anna -> Anna Example <anna@example.org>"}},
     {"BlanksTrimmedEmptyDropped",
      {},
      u" a@x.de ;; ;\tb@x.de; "_s,
@@ -95,12 +109,17 @@
      {anna},
      u"Anna;Anna"_s,
      {},
-     {"To Anna -> anna@example.org", "To Anna"}},
+     {"To Anna -> Anna Example <anna@example.org>", "To Anna"}},
     {"UntouchedFieldKeepsNameWithSemicolon",
-     {resolved(To, u"Li; Wu"_s, u"li@example.org"_s)},
+     {liWu},
      u"Li; Wu"_s,
      {},
-     {"To Li; Wu -> li@example.org"}},
+     {"To Li; Wu -> Li; Wu Example <li@example.org>"}},
+    {"ChangedFieldSplitsNameWithSemicolon",
+     {liWu},
+     u"Li; Wu; Bert"_s,
+     {},
+     {"To Li", "To Wu", "To Bert"}},
     {"AddressWithoutNameKept",
      {DraftRecipient{Cc, {}, u"x@example.org"_s, std::nullopt}},
      {},
@@ -111,22 +130,63 @@
      u"t@x.de"_s,
      u"c@x.de"_s,
      {"To t@x.de", "Cc c@x.de"}},
+    {"CcEntryKeptBesideNewEntry",
+     {anna, eva},
+     u"Anne"_s,
+     u"Dora; Eva"_s,
+     {"To Anne", "Cc Dora", "Cc Eva -> Eva Example <eva@example.org>"}},
     {"FieldsEmptied", {anna, fresh(Cc, u"c@x.de"_s)}, {}, u" "_s, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditedRecipients, testing::ValuesIn(editCases),
                          quelvor::test::RowName());
 
-TEST(SplitEntries, PositionsPointIntoTheField)
-{
-    // Anna starts after two blanks at 2. A blank, two semicolons and a tab fill 6 to 9, so Bert
-    // Bauer starts at 10. The empty pieces give no entries.
-    const QString text = u"  Anna ;;\tBert Bauer; "_s;
-    const QList<FieldEntry> entries = splitEntries(text);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0], (FieldEntry{u"Anna"_s, 2}));
-    EXPECT_EQ(entries[1], (FieldEntry{u"Bert Bauer"_s, 10}));
-    EXPECT_EQ(text.mid(entries[1].position, entries[1].text.size()), u"Bert Bauer"_s);
+struct SplitCase
+{
+    const char* name;
+    QString text;
+    QList<FieldEntry> expected;
+};
+QUELVOR_ROW_PRINTER(SplitCase)
+
+class SplitEntries : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(SplitEntries, PositionsPointIntoTheField)
+{
+    const SplitCase& c = GetParam();
+    const QList<FieldEntry> entries = splitEntries(c.text);
+    ASSERT_EQ(entries.size(), c.expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, c.expected[i].text);
+        EXPECT_EQ(entries[i].position, c.expected[i].position);
+        EXPECT_EQ(c.text.mid(entries[i].position, entries[i].text.size()), entries[i].text);
+    }
+}
+
+// In the first row Anna starts after two blanks at 2. A blank, two semicolons and a tab fill 6 to
+// 9, so Bert Bauer starts at 10. The empty pieces give no entries.
+const SplitCase splitCases[] = {
+    {"BlanksAndEmptyPiecesSkipped",
+     u"  Anna ;;\tBert Bauer; "_s,
+     {{u"Anna"_s, 2}, {u"Bert Bauer"_s, 10}}},
+    {"RepeatedEntriesHaveOwnPositions", u"Anna;Anna"_s, {{u"Anna"_s, 0}, {u"Anna"_s, 5}}},
+    {"CommaDoesNotSplit", u"Bauer, Bert; Eva"_s, {{u"Bauer, Bert"_s, 0}, {u"Eva"_s, 13}}},
+    {"SeparatorsAloneGiveNothing", u" ; ;"_s, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitEntries, testing::ValuesIn(splitCases),
+                         quelvor::test::RowName());
+
+TEST(FieldText, GivenBackUnchangedKeepsRecipients)
+{
+    // Both fields stay as they were, so neither the shared name nor "Li; Wu" costs a resolution.
+    const DraftRecipient otherAnna = resolved(To, u"Anna"_s, u"anna@x.de"_s);
+    const QList<DraftRecipient> before = {eva, otherAnna, liWu, anna};
+    const QList<DraftRecipient> after =
+        editedRecipients(before, fieldText(before, To), fieldText(before, Cc));
+    EXPECT_EQ(describe(after), describe({otherAnna, liWu, anna, eva}));
 }
 
 TEST(FieldText, NamesOfOneTypeJoined)
